The menu model tests for moving, inserting and removing items can pass even when the wrong child is affected. The move test uses a parent with a single child and never looks at the new parent's children. The insert and remove test ends by checking only the first position. Both should fail if siblings are lost, reordered or displaced, since menu order is what users see.

AppendingAnItemElsewhereMovesIt puts one item in first, appends it to second, then expects first.Count() to be 0 and item->Parent() to be &second. With a single child, detaching that item gives the same result as detaching whichever child comes first, or clearing the whole list. The test also never asks second what it holds, so an Append that set the parent link but did not store the child would pass too. The insert and remove test has a similar gap: once the inserted item is gone, its last check reads only font->Item(0), which says nothing about the children after it.

The cause is the test data and the positions chosen, not the model, and I have no sign that the model itself is wrong. So I keep the same operations and give them a layout in which a mistake shows. For the move, the item sits between two siblings in first, and second already holds a child. For Font, a further insert and removal happen at position 1, where children exist on both sides. Another check on the parent link or on the structure revision would not help, because neither says which child moved.

Take an Append that wrongly empties the old parent. Under the present test, first.Count() is 0 and the check passes. With before, moving and after in first, the correct count after the move is 2, so the faulty result of 0 fails. An Append that detached the first child instead would leave the right count, which is why I also compare first.Item(0) with before and first.Item(1) with after. In second, the moved item must be at index 1, behind the resident child, and the count must be 2.

For Font, take an Insert that ignores its index and always inserts at the front. Inserting "middle" at 1 would then put it at position 0, where the test expects the name StyleBold, so the test fails. A correct Insert gives StyleBold, "middle" and SizeBigger at positions 0, 1 and 2. Similarly, a Remove that also dropped the last child would still leave StyleBold first and satisfy the present final check. The count of 3 and the names at all three positions rule that out. The standard bar gives Font exactly StyleBold, SizeBigger and SizeSmaller, in that order, so those expectations rest on known data.

The expectation that first ends up empty is still worth having, so I move the two siblings across as well and check for a count of 0 afterwards. The existing Parent() check and the StyleBold check after the first removal also stay. I compare the shared pointers themselves in the move test, because identity matters there more than caption. Item() throws for a position out of range, so a missing child makes the test fail rather than read past the end. Product code needs no change.

@@ -62,12 +62,26 @@
 
 TEST(MenuModel, AppendingAnItemElsewhereMovesIt) {
     MenuItem first, second;
+    auto before = std::make_shared<MenuItem>("before");
     auto item = std::make_shared<MenuItem>("moving");
-    first.Append(item);
+    auto after = std::make_shared<MenuItem>("after");
+    // The moving item sits between two siblings, so detaching the wrong child cannot pass.
+    for (const auto& child : {before, item, after})
+        first.Append(child);
+    second.Append(std::make_shared<MenuItem>("resident"));
     // Appending to second detaches the item from first, so an item has one parent at a time.
     second.Append(item);
+    EXPECT_EQ(item->Parent(), &second);
+    EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Item(1), item);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.Item(0), before);
+    EXPECT_EQ(first.Item(1), after);
+    // Once the siblings have moved as well, first is empty.
+    second.Append(before);
+    second.Append(after);
     EXPECT_EQ(first.Count(), 0);
-    EXPECT_EQ(item->Parent(), &second);
 }
 
 TEST(MenuModel, AnItemCannotContainItself) {
@@ -106,6 +120,16 @@
     EXPECT_GT(menus.bar->structureRevision(), before);
     // After the inserted item is removed, Font's original first child is back at position 0.
     EXPECT_EQ(font->Item(0)->Name, "StyleBold");
+    // Position 1 has children on both sides, so an ignored or shifted index shows.
+    font->Insert(1, std::make_shared<MenuItem>("middle"));
+    EXPECT_EQ(font->Item(0)->Name, "StyleBold");
+    EXPECT_EQ(font->Item(1)->Text, "middle");
+    EXPECT_EQ(font->Item(2)->Name, "SizeBigger");
+    font->Remove(1);
+    EXPECT_EQ(font->Count(), 3);
+    EXPECT_EQ(font->Item(0)->Name, "StyleBold");
+    EXPECT_EQ(font->Item(1)->Name, "SizeBigger");
+    EXPECT_EQ(font->Item(2)->Name, "SizeSmaller");
 }
 
 }  // namespace
